Several cursor checks in the tag reader fuzz target pass whatever the reader does. The word matcher is asked for "=" only at a tag's name, so it never has to succeed. The attribute reader that works by index has its value thrown away. The meta refresh reader may move its cursor without finding a URL, or past the text's end. The meta refresh reader that works by index should be covered too. These checks should hold each of these readers to its documented value and cursor position, so that the fuzzer reports a wrong result.

The fuzz target calls a set of readers at each tag and aborts when a check fails, so a check that accepts a wrong answer hides exactly what the target exists to find. The attribute loop already does this properly. An empty value must leave `q` at `p`, and a found value must lie at `q`, not before `p` and not past `end`. The other readers that move a cursor or an index are held to much less.

The word matcher is the clearest case. `MatchWord(m, "=")` starts at `p`, which `FindNextTag` leaves on a tag name that starts with a letter, or on the keyword of the base marker. Neither is an "=", so the call can only fail. Its result is discarded, and `m >= p && m <= end` would also accept a failed match that had moved the cursor. The path that skips blanks and steps over the word is therefore never tested.

The reader that works by index has a similar gap. `GetTagAttributeAt` is called for one pair, `a` and `href`, its value is dropped, and the index need only be at most `page.size()`. The header describes it together with `GetTagAttribute`, so both should give the same value and stop at the same byte. For the refresh URL, `r.empty()` alone satisfies the check, wherever `q` went. A found value is compared with `page` but not with `end`, and `page` may continue after the first NUL byte.

Take the page `<a href = "x">`, which is 14 bytes long and has its tag name at index 1. Today `MatchWord` looks at the `a` and fails. The attribute reader should give `x` with its index at 11, yet any value and any index from 0 to 14 pass. With the new checks, the matcher starts at the blank at index 7, must succeed on the "=" at index 8 and must stop at index 9. The attribute reader must give `x` and 11. For `<p>`, the refresh reader gives an empty string, and the present check accepts any position of `q`. The new check requires `q == p`.

I put the rule from the attribute loop into a small helper, `CheckAdvanced`, so that the attribute reader and the refresh reader are held to the same condition. The index variant is then compared with the cursor variant for every pair in `kPairs`, not only for `a` and `href`. Comparing the two is stronger than a separate range check, because the cursor has already been checked against `end`, which is never past the end of `page`. `GetMetaRefreshURLAt` gets the same comparison against `GetMetaRefreshURL`.

For the matcher I considered only changing the word to one that stands at the tag name, but that would never exercise the skipping of blanks. Starting from the blanks before the first "=" tests both parts, and the expected position is known exactly. The old call at `p` stays and becomes strict: it must fail and leave `m` at `p`.

A tag may have no "=" at all. Then `std::find` returns `e`, which is the tag's ">" or the terminating NUL, and the matcher must fail and stay at the blanks where it started. An "=" inside a quoted value is fine too, since the matcher knows nothing of quotes. `IsBlank` lists blank, tab, LF and CR, which is the blank set that the header documents. The backward walk stops at `p`, so it never reads before the tag.

The expectations come from the header's descriptions, not from the bodies of the readers, so a run over the existing corpus still has to confirm them. The one I would watch is the refresh reader keeping its cursor when it finds nothing. The header says that a found URL moves the cursor, which probably means that nothing else does. Inputs worth having as seeds are a tag with blanks around "=", a tag cut off before its ">", a meta refresh without a URL, and a page with a NUL byte after a complete tag.

@@ -1,5 +1,6 @@
 // The tag and attribute readers over any bytes: every reader the exploring
 // thread and the drop handlers use, at every tag.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,18 @@
 namespace {
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The blank set of the readers.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a reader that advances must leave behind: the cursor still at the tag for an empty value,
+// else the cursor on a value that lies between the tag and the end of the text.
+void CheckAdvanced(const std::string& value, const char* tag, const char* cursor,
+                   const char* end) {
+  Check(value.empty() ? cursor == tag
+                      : (cursor >= tag && cursor + value.size() <= end &&
+                         value.compare(0, value.size(), cursor, value.size()) == 0));
 }
 }  // namespace
 
@@ -39,13 +52,19 @@
       // Each reader gets its own copy of the cursor. An empty value must leave the cursor where it
       // was, and a found value must sit at the cursor inside the page.
       std::string v = qv::GetTagAttribute(pair[0], pair[1], q, true);
-      Check(v.empty()
-                ? q == p
-                : (q >= p && q + v.size() <= end && page.compare(q - begin, v.size(), v) == 0));
+      CheckAdvanced(v, p, q, end);
+      // The reader that works by index must give the same value and stop at the same byte.
+      std::size_t index = static_cast<std::size_t>(p - begin);
+      Check(qv::GetTagAttributeAt(pair[0], pair[1], page, index, true) == v);
+      Check(index == static_cast<std::size_t>(q - begin));
     }
     const char* q = p;
     std::string r = qv::GetMetaRefreshURL(q, true);
-    Check(r.empty() || page.compare(q - begin, r.size(), r) == 0);
+    // The refresh URL is held to the same rules, by cursor and by index.
+    CheckAdvanced(r, p, q, end);
+    std::size_t refreshIndex = static_cast<std::size_t>(p - begin);
+    Check(qv::GetMetaRefreshURLAt(page, refreshIndex, true) == r);
+    Check(refreshIndex == static_cast<std::size_t>(q - begin));
     (void)qv::GetMetaRobots(p);
     const char* e = qv::FindTagEnd(p);
     Check(e >= p && e <= end);
@@ -66,13 +85,18 @@
     std::string text = qv::GetLinkText(e, &image);
     // Link text read from the tag's end is held to at most 2 * 4096 bytes.
     Check(text.size() <= 2 * 4096);
+    // No tag name starts with "=", so the word matcher must fail there and leave the cursor.
     const char* m = p;
-    (void)qv::MatchWord(m, "=");
-    Check(m >= p && m <= end);
-    // The reader that works by index must leave the index within the page.
-    std::size_t index = static_cast<std::size_t>(p - begin);
-    (void)qv::GetTagAttributeAt("a", "href", page, index, true);
-    Check(index <= page.size());
+    Check(!qv::MatchWord(m, "=") && m == p);
+    // From the blanks before the tag's first "=" it must stop right after the sign. A tag without
+    // one ends at its ">" or at the NUL, where the matcher must fail again.
+    const char* const sign = std::find(p, e, '=');
+    const char* from = sign;
+    while (from > p && IsBlank(from[-1])) --from;
+    m = from;
+    const bool matched = qv::MatchWord(m, "=");
+    Check(matched == (sign != e));
+    Check(m == (matched ? sign + 1 : from));
   }
   // When the tags run out, the cursor must rest on the terminating NUL.
   Check(!allRead || *p == '\0');
